When SendCommand::dataBits gets its words in the wrong order or with one missing, it often blames the wrong word. "A on 5" and "A 5" both report '5' as an unknown action, although the first has its unit number misplaced and the second has no action. "A dim 5" says the same, while "A foo dim" asks for a unit number to be left out that was never given. The message should describe the actual mistake in these cases, so that following it leads towards a valid command. Which commands are accepted, and their data bits, must not change.

dataBits takes the last word as the action and looks it up with actionOf. When the lookup fails, there is a single message: the last word is an unknown action, followed by the list from actionNames. That is right for a misspelt action such as "blink". It is wrong when the last word is a number, because nobody misspells an action as "5". A number there means that the action is missing or that it stands one place too early.

Take "A on 5". The present lines call actionOf with "5", get a null pointer and report "unknown action '5'" with the list of names. The user did type a valid action, and it is even in the list they are told to choose from. If they follow the advice literally and replace "5" with "on", they get "A on on", which then fails with "unknown unit 'on'". The real fix is to swap two words, and no message says so.

"A 5" fails in the same way for a different reason. Here no action was typed, yet the message calls '5' an unknown one. Choosing "on" from the list and putting it in place of '5' gives "A on", which is then rejected because "on" needs a unit number before it. The user has thrown away the correct unit on the advice of the message.

The third fault is in the branch for actions that take no unit. Any three words there produce "addresses no unit: leave out the unit number", without a look at the middle word. For "A 5 dim" that is exactly right. For "A foo dim" there is no unit number to leave out, and 'foo' is not mentioned at all. The header promises a message naming the word that is wrong, so this breaks the documented behaviour.

All three faults come from one missing question: is this word a number? The code asks it just once, with toInt in the unit check, after the action has already been accepted. I therefore move that toInt call into a small helper, numberOf, which returns an optional int. The unit check, the unitless branch and the failed action lookup can then share one definition of a number, and "12x" is not a number in any of them.

numberOf deliberately does not test the range from 1 to 16. If it did, "A 99 dim" would stop getting the advice to leave out the unit number and would be treated like "A foo dim", although 99 is plainly meant as a unit. The range test stays with the unit check, where 0 and 17 still report an unknown unit. A number too large for an int fails toInt, so it counts as an ordinary word, which is acceptable for the wording of a message.

The choice of message for a failed lookup goes into actionFault, which receives all the words. With two words and a number at the end, it says that the unit number has no action after it. With three words, a number at the end and an action in the middle, it depends on needsUnit. An action that needs a unit gets the advice to put the unit number before it, while one that takes none gets the existing "addresses no unit" text. In every other case the old unknown action message is returned unchanged.

I considered accepting "A on 5" as another spelling of "A 5 on", since the meaning is clear. That would widen the command syntax, though, and both the channel protocol and the headless options pass their words through dataBits, so both would start accepting a form that the header does not describe. The fault is in the explanation and not in the grammar, so I keep every rejection and correct the text alone.

For "A 5", offering the full list of actions would be another trap. A user who picks "dim" ends up with "A 5 dim", which is rejected because dim addresses no unit. The message should offer just the actions that go with a unit, so unitActionNames filters kActions by needsUnit. Writing "on or off" directly into the message would be shorter, but the names would then have to be kept in step with the table by hand.

The "addresses no unit" text is now needed in two places, for "A 5 dim" and for "A dim 5", so it moves into noUnitFault with its wording intact. For "A foo dim" the new text is "unexpected word 'foo' before 'dim': leave it out". Following it gives "A dim", which is valid. An empty middle word, which splitting on single spaces can produce, takes the same path and is quoted as ''.

For valid commands the results stay the same. "A 12 on" parses 12, finds it greater than X10::BankSize and sends unit 4 of the second bank, just as it does now. One case keeps a less helpful message: "A blink 5" still reports '5' as an unknown action, because neither word is an action and I would only be guessing which mistake was made. The callers that pass a null error see no difference, since fail drops the message.

A test should pin down the message for each of "A 5", "A on 5", "A dim 5" and "A foo dim", and check that all four still return nothing. It should also hold the neighbouring cases steady: "A 5 dim" and "A 99 dim" keep the advice to leave out the unit number, "A 5 blink" keeps the unknown action message, and "A 17 on" and "A 12x on" keep the unknown unit message. An existing test that expects the old text for "A 5" would need attention, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a command given as words into the data bits that X10::commandDataBits builds. dataBits
  * checks, in order, the word count, the house letter in the first word, the action in the last
- * word, and whether that action takes a unit. The first fault found is reported through error. The
- * kActions table drives the action lookup and also supplies the list of names for the messages.
+ * word, and whether that action takes a unit. The first fault found is reported through error; a
+ * number in the action's place is told apart from an unknown action, so that the message describes
+ * the actual mistake. The kActions table drives the action lookup and also supplies the lists of
+ * names for the messages.
  */
 #include "sendcommand.h"
 
@@ -38,6 +40,17 @@
     Action{"all-units-off", X10::Command::AllUnitsOff, false},
 };
 
+// The names of the actions that need a unit, as the message for a missing action lists them.
+QString unitActionNames()
+{
+    QStringList names;
+    for (const Action &action : kActions) {
+        if (action.needsUnit)
+            names << QLatin1String(action.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Two banks of X10::BankSize units; the messages give this range as 1 to 16.
 constexpr int kUnitCount = 2 * X10::BankSize;
 
@@ -51,6 +64,16 @@
     return std::nullopt;
 }
 
+// Any whole number, also one outside the unit range; a word such as "12x" is none.
+std::optional<int> numberOf(const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 const Action *actionOf(const QString &word)
 {
     for (const Action &action : kActions) {
@@ -58,6 +81,30 @@
             return &action;
     }
     return nullptr;
+}
+
+QString noUnitFault(const QString &actionWord)
+{
+    return tr("'%1' addresses no unit: leave out the unit number").arg(actionWord);
+}
+
+// The message for two or three words of which the last is no action. A number there is a unit whose
+// action is missing ("A 5") or stands before it ("A on 5", "A dim 5").
+QString actionFault(const QStringList &words)
+{
+    const QString &last = words.last();
+    if (numberOf(last)) {
+        if (words.size() == 2)
+            return tr("unit number '%1' has no action after it: use one of %2").arg(last, unitActionNames());
+        const QString &middle = words.at(1);
+        if (const Action *action = actionOf(middle)) {
+            if (!action->needsUnit)
+                return noUnitFault(middle);
+            return tr("'%1' comes after '%2': put the unit number before the action").arg(last, middle);
+        }
+    }
+    return tr("unknown action '%1': use one of %2")
+        .arg(last, SendCommand::actionNames().join(QStringLiteral(", ")));
 }
 
 // Returns nullopt so callers can return fail(...) directly; with a null error the message is
@@ -90,26 +137,29 @@
         return fail(error, tr("unknown house code '%1': use a letter from A to P").arg(words.first()));
     const Action *action = actionOf(words.last());
     if (!action)
-        return fail(error, tr("unknown action '%1': use one of %2")
-                               .arg(words.last(), actionNames().join(QStringLiteral(", "))));
+        return fail(error, actionFault(words));
 
     if (!action->needsUnit) {
-        if (words.size() == 3)
-            return fail(error, tr("'%1' addresses no unit: leave out the unit number").arg(words.last()));
+        if (words.size() == 3) {
+            // Only a number can be meant as a unit; any other word is named itself.
+            if (!numberOf(words.at(1)))
+                return fail(error, tr("unexpected word '%1' before '%2': leave it out")
+                                       .arg(words.at(1), words.last()));
+            return fail(error, noUnitFault(words.last()));
+        }
         // A unitless command goes out on the first bank with no unit number.
         return X10::commandDataBits(*house, false, action->command);
     }
     if (words.size() == 2)
         return fail(error, tr("'%1' needs a unit number from 1 to 16 before it").arg(words.last()));
-    bool isNumber = false;
-    // A word such as "12x" fails toInt, and 0 or 17 fail the range test; all three report an
+    // A word such as "12x" is no number, and 0 or 17 fail the range test; all three report an
     // unknown unit.
-    const int unit = words.at(1).toInt(&isNumber);
-    if (!isNumber || unit < 1 || unit > kUnitCount)
+    const std::optional<int> unit = numberOf(words.at(1));
+    if (!unit || *unit < 1 || *unit > kUnitCount)
         return fail(error, tr("unknown unit '%1': use a number from 1 to 16").arg(words.at(1)));
     // Units 9 to 16 are units 1 to 8 of the second bank, as on the unit panel.
-    const bool bank = unit > X10::BankSize;
-    return X10::commandDataBits(*house, bank, action->command, bank ? unit - X10::BankSize : unit);
+    const bool bank = *unit > X10::BankSize;
+    return X10::commandDataBits(*house, bank, action->command, bank ? *unit - X10::BankSize : *unit);
 }
 
 } // namespace SendCommand
